The pixel test for the model compiler's view covers one plain mesh only. Nothing checks in the picture that a weapon material is left out, or that a mesh which the game rolls half over shows the other way up. The existing order check would also pass if the middle square sat almost on top of its neighbour. Please cover the weapon material and the half roll with rendered pictures. Also have the plain mesh's squares checked for even spacing and for a middle square near the picture's centre. These are the mistakes a user of the compiler would see first.

The present test builds one model, with materials SKIN0, SKIN1 and SKIN2 whose flags are all 0, at heights 0, 50 and 100. It writes a definition with default settings apart from ModelName, renders the scene and compares rows. Two inputs that change what the user sees therefore never reach a picture here: the material flags and the mesh's own rotation.

Both inputs have a stated contract. A material flagged WeaponMaterial gets no section and is not shown in the preview, and BuildMesh gives it no triangles. ModelOutputSettings carries a Rotation, which StandingPlacement takes into account so that the mesh stands as it does in the game. Besides the scene and the view's side, ShowForCompiling receives only the model and the definition, so the rotation has to travel through the definition's lines. A picture is a good place to check that whole path.

The order check is also weak. It asks for top < middle < bottom, and for bottom - top to exceed Side / 3. Take a Side of 200 and rows 50, 60 and 120 for top, middle and bottom. The present lines accept them, because 50 < 60 < 120 and 70 is more than 66. Yet heights of 0, 50 and 100 should give equal gaps, and here the gaps are 10 and 60. With the new checks those rows fail twice: the gaps differ by 50 where 4 is allowed, and row 60 is 40 away from row 100 where 10 is allowed.

The tolerances need some care. RowOf truncates each mean row to an integer, so comparing two gaps built from three rows can be off by nearly 2 from truncation alone. I allow 4, which leaves a little room for how edges are rasterised. For the centre I allow Side / 20, because the framing looks at the centre of the rest frame and the middle square is centred at height 50, halfway up the stack. The exact pixel is not worth pinning.

Each new case needs the same model, settings, scene and renderer, so I move that setup into ShowTower. It takes the middle material's flags and the roll in degrees, and both default to 0, so the existing test gets the same mesh and a zero roll. I considered copying the setup into each test, but then the differences between the cases, a flag or an angle, would be buried in a dozen repeated lines. ShowTower returns the looks and the picture together in Shown, because every test needs the colours to read the pixels.

One constraint shapes ShowTower: the scene must outlive the renderer, since the renderer's context holds the scene's buffers until the renderer goes. Declaring scene before renderer keeps that order, because locals are destroyed in reverse. The picture comes back from Render as a QImage by value. I expect it to own its pixels, so reading it after the renderer has gone should be safe.

For the weapon I flag the middle material, not an outer one. The other two squares still mark the bottom and the top, so the framing should stay centred at height 50, and the gap falls on the row at Side / 2. The test expects two looks, for actors 0 and 2, and both colours found in the picture. It then expects every pixel of that row to equal the background at (0, 0). A count of looks alone would miss a weapon drawn without a legend, and the row check catches that.

For the rotation I use a roll of 180 degrees. A roll turns about X, so heights 0, 50 and 100 become 0, -50 and -100, and material 0 ends up highest. The squares still face the viewer, so the case does not depend on whether back faces are drawn. A half turn is also its own inverse, so the test does not hinge on the sign of the angle. With a roll of 0, material 0 has the largest row, while with 180 it must have a smaller row than material 2. Comparing after asserting that the first row is at least 0 also rules out the -1 that RowOf returns for a missing second colour.

A quarter roll or a yaw would say more about signs, but it would put the squares side by side or edge on, and RowOf measures rows only. I leave those angles alone. The file's opening comment says that each material shows in its legend's colour, which does not hold for a weapon, so it has to state that exception and mention the rolled mesh. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A mesh as the model compiler shows it: three squares stacked along the
 // package's Z, each a material of its own, drawn off screen. The model stands
 // (the package's up is the picture's up), fits the view, and shows each
-// material in the colour its legend gives.
+// material in the colour its legend gives, except a weapon's, which it leaves
+// out. A mesh the game rolls over shows the way the game turns it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,23 +43,34 @@
   return count > 200 ? static_cast<int>(sum / count) : -1;
 }
 
+struct Shown {
+  std::vector<preview::MaterialLook> Looks;
+  QImage Picture;
+};
+
+// Three squares one above the other, material 0 the lowest, as the compiler
+// shows them when the game rolls the mesh by `roll` degrees.
+Shown ShowTower(std::int32_t middleFlags = 0, float roll = 0) {
+  model3d::TObjeto3D model;
+  model.Frames.emplace_back();
+  model.Materials = {{"SKIN0", 0}, {"SKIN1", middleFlags}, {"SKIN2", 0}};
+  for (std::int8_t m = 0; m < 3; ++m) AddSquare(model, 50.0f * m, m);
+  modelcompiler::ModelOutputSettings settings;
+  settings.ModelName = "Tower";
+  settings.Rotation.Roll = roll;
+  const auto definition =
+      modelcompiler::DefinitionOfLines(modelcompiler::ModelDefinitionLines(model, settings), "/nowhere/Tower.mrbe");
+  render::PreviewScene scene;
+  const auto looks = render::ShowForCompiling(scene, model, *definition, Side);
+  render::OffscreenRenderer renderer;
+  return {looks, renderer.Render(scene, Side, Side)};
+}
+
 }  // namespace
 
 TEST(CompilerViewPixelsTest, TheMeshStandsInTheViewInItsMaterialsColours) {
-  model3d::TObjeto3D model;
-  model.Frames.emplace_back();
-  model.Materials = {{"SKIN0", 0}, {"SKIN1", 0}, {"SKIN2", 0}};
-  for (std::int8_t m = 0; m < 3; ++m) AddSquare(model, 50.0f * m, m);
-  modelcompiler::ModelOutputSettings settings;
-  settings.ModelName = "Tower";
-  const auto definition =
-      modelcompiler::DefinitionOfLines(modelcompiler::ModelDefinitionLines(model, settings), "/nowhere/Tower.mrbe");
-
-  render::PreviewScene scene;
-  const auto looks = render::ShowForCompiling(scene, model, *definition, Side);
+  const auto [looks, image] = ShowTower();
   ASSERT_EQ(looks.size(), 3u);
-  render::OffscreenRenderer renderer;
-  const QImage image = renderer.Render(scene, Side, Side);
 
   // Higher squares lie higher in the picture.
   const int bottom = RowOf(image, looks[0].Colour), middle = RowOf(image, looks[1].Colour),
@@ -68,6 +80,9 @@
   ASSERT_GE(top, 0);
   EXPECT_LT(top, middle);
   EXPECT_LT(middle, bottom);
+  // They are as evenly spaced as in the mesh, the middle one at the centre.
+  EXPECT_NEAR(middle - top, bottom - middle, 4);
+  EXPECT_NEAR(middle, Side / 2, Side / 20);
   // The whole model fits: the picture's edges show the background only.
   const QColor background = image.pixelColor(0, 0);
   for (int i = 0; i < Side; ++i)
@@ -76,3 +91,22 @@
   // And it is not lost in the middle: the squares span more than half the height.
   EXPECT_GT(bottom - top, Side / 3);
 }
+
+TEST(CompilerViewPixelsTest, AWeaponsMaterialIsLeftOut) {
+  const auto [looks, image] = ShowTower(model3d::WeaponMaterial);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].Actor, 0);
+  EXPECT_EQ(looks[1].Actor, 2);
+  EXPECT_GE(RowOf(image, looks[0].Colour), 0);
+  EXPECT_GE(RowOf(image, looks[1].Colour), 0);
+  // Where the middle square would be, the background shows.
+  for (int x = 0; x < Side; ++x) ASSERT_EQ(image.pixelColor(x, Side / 2), image.pixelColor(0, 0)) << x;
+}
+
+TEST(CompilerViewPixelsTest, AMeshTheGameRollsOverShowsItsLowestSquareHighest) {
+  const auto [looks, image] = ShowTower(0, 180.0f);
+  ASSERT_EQ(looks.size(), 3u);
+  const int first = RowOf(image, looks[0].Colour), last = RowOf(image, looks[2].Colour);
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, last);
+}
